The writer promises that a caller may send the output string on and clear it between values. The tests hold it to that with one small indented document: a single key and an array of three numbers. Check the promise for varied documents as well, with nested objects and arrays, several keys and text values, both compact and indented by 2. Long reports depend on it, because they go out in pieces.

JsonWriter's contract says that it only appends to its output string, and that the caller may send that string on and clear it between values. Commas and indentation therefore have to come from the writer's own state and never from the text already in the string. At present Put replays a whole document without touching the output, so the random documents never meet an emptied string. The clearing test does meet one, but its document is just `{"a": [0, 1, 2]}` dumped with indent 2.

That leaves a real gap. With a single key, no second key is ever written after a clear, no nested container closes in front of a further sibling, and compact output is not cleared at all. If Key decided on its comma by looking at the last character of the output, both existing tests would still pass: the random documents keep their full text, and the only key in the clearing test comes first in its object. A report with several members sent in pieces would then lose commas.

The random documents already have the needed variety, so I want to reuse them instead of writing more fixed examples by hand. Put is the natural place, since it knows where each member and element ends. I give it an optional pointer to a small struct that holds the current piece and the text sent so far. The pointer defaults to null, so a plain Put(w, document) writes as it does today. A separate recursive function for pieces would repeat the whole type dispatch, and a callback would be more general than this one use needs.

Take `{"a":[0,1],"b":true}` in compact form. Today Put leaves all of it in one string. With pieces, the text leaves as `{"a":[0`, then `,1`, then `]`, then `,"b":true`, and a last send carries `}`. Joined, they must equal the dump. With indent 2, the piece that closes the array starts with a newline and two spaces, although the string was empty just before. The piece for `b` starts with a comma at a moment when the output holds nothing to infer it from.

I send only after a finished member or element, not between a key and its value, because the contract speaks of clearing between values. The root has no enclosing loop, so the test sends once more after Put returns. That call also covers a document that is a lone scalar or an empty container. The expected text needs the replacing error handler, since the random strings contain bytes that are not UTF-8. Starting from the same seed in its own test keeps the documents repeatable, and the round and indent in the failure message identify the one that broke. The opening comment describes the tests in order, so it should mention the third.

@@ -2,7 +2,8 @@
  * Checks the streaming JsonWriter against nlohmann's own dump, which is the reference for each
  * byte. Random documents grown from a fixed seed are replayed through the writer by Put and
  * compared both compact and indented by 2. A second test empties the output string between values
- * and compares the joined pieces with one whole dump.
+ * and compares the joined pieces with one whole dump. A third does the same with the random
+ * documents, emptying the string after each member and element at every depth.
  */
 #include "scan/json_writer.h"
 
@@ -18,19 +19,36 @@
 
 using nlohmann::json;
 
+// Output that is sent on in pieces: the writer appends to `piece`, and `sent` collects what has
+// left it so far.
+struct Pieces {
+  std::string piece;
+  std::string sent;
+
+  void Send() {
+    sent += piece;
+    piece.clear();
+  }
+};
+
 // Writes `value` through the writer, as the report writes its documents:
-// object keys in nlohmann's (sorted) order.
-void Put(JsonWriter& w, const json& value) {
+// object keys in nlohmann's (sorted) order. Given `pieces`, which must hold the writer's output,
+// it sends the text on after each member and element; the caller sends the rest.
+void Put(JsonWriter& w, const json& value, Pieces* pieces = nullptr) {
   if (value.is_object()) {
     w.BeginObject();
     for (const auto& [key, item] : value.items()) {
       w.Key(key);
-      Put(w, item);
+      Put(w, item, pieces);
+      if (pieces) pieces->Send();
     }
     w.EndObject();
   } else if (value.is_array()) {
     w.BeginArray();
-    for (const json& item : value) Put(w, item);
+    for (const json& item : value) {
+      Put(w, item, pieces);
+      if (pieces) pieces->Send();
+    }
     w.EndArray();
   } else if (value.is_string()) {
     w.String(value.get_ref<const std::string&>());
@@ -120,5 +138,20 @@
   EXPECT_EQ(sent, json({{"a", {0, 1, 2}}}).dump(2));
 }
 
+TEST(JsonWriterTest, RandomDocumentsSentOnInPiecesJoinToTheWholeDump) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 3000; ++round) {
+    const json document = RandomValue(random, 0);
+    for (const int indent : {-1, 2}) {
+      Pieces pieces;
+      JsonWriter w(pieces.piece, indent);
+      Put(w, document, &pieces);
+      pieces.Send();
+      ASSERT_EQ(pieces.sent, document.dump(indent, ' ', false, json::error_handler_t::replace))
+          << "round " << round << ", indent " << indent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drevlin
